In HandleEvent, the press and release cases for keyboard keys and for controller buttons each repeat the same validity checks, so a check changed for one can be missed for the other. State each check once per device, with input behaviour unchanged.

HandleEvent treats KeyDown and KeyUp as separate cases, and both spell out the same condition: the key is not Key::None and its value is below kKeyCount. GamepadButtonDown and GamepadButtonUp do the same with the FindPad lookup and the kGamepadButtonCount comparison. The conditions agree today, but they have to stay in step. std::bitset::reset with a position throws on an index outside the set just as set does, so a release needs the check as much as a press, yet the comment explaining it stands only in the KeyDown case.

The two halves of each pair differ in just two ways: whether the held bit becomes true or false, and whether the tap bit is set as well. std::bitset::set takes the new value as a second argument, so one body per pair can write the held bit from a down flag, which it gets by comparing e.type with the press type. The tap bit then depends on that same flag. I also consider one helper shared by keys and controller buttons, but keys have the Key::None test and controller buttons have the pad lookup, so it would cover little more than the bit writes.

The point to be careful about is that a release must leave the tap bit alone. Take Key::R pressed and released between two polls. At present the press sets the bit in m_keys and m_keyTaps, and the release clears only the one in m_keys. With the shared body, the press writes true to m_keys and sets the tap, and the release writes false to m_keys and skips the tap. Both end with R not held and its tap still pending. GamepadButton::West on a known pad works the same way with buttons and taps.

Key::None and out-of-range values still fall through to the break, as do button events for which FindPad returns null. Tests should pin down a tap within one poll interval for a key and for a controller button, a release that ends a hold, and a release of Key::None that does nothing. No caller has to change, since the function still takes the same events.

@@ -56,16 +56,16 @@
     using T = WindowEvent::Type;
     switch (e.type) {
     case T::KeyDown:
+    case T::KeyUp:
         // The range check matters because std::bitset::set throws on an index outside its size.
         if (e.key != Key::None && static_cast<int>(e.key) < kKeyCount) {
-            m_keys.set(static_cast<size_t>(e.key));
+            const size_t key = static_cast<size_t>(e.key);
+            const bool down = e.type == T::KeyDown;
+            m_keys.set(key, down);
             // A key pressed and released between two polls is no longer held by then; the tap bit
             // still reports it once.
-            m_keyTaps.set(static_cast<size_t>(e.key));
-        }
-        break;
-    case T::KeyUp:
-        if (e.key != Key::None && static_cast<int>(e.key) < kKeyCount) m_keys.reset(static_cast<size_t>(e.key));
+            if (down) m_keyTaps.set(key);
+        }
         break;
     case T::MouseMove:
         m_mousePosition = e.position;
@@ -125,15 +125,14 @@
                 p->axes[static_cast<int>(e.axis)] = std::isfinite(e.axisValue) ? std::clamp(e.axisValue, -1.0f, 1.0f) : 0.0f;
         break;
     case T::GamepadButtonDown:
+    case T::GamepadButtonUp:
         if (Pad* p = FindPad(e.gamepad))
             if (static_cast<int>(e.button) < kGamepadButtonCount) {
-                p->buttons.set(static_cast<size_t>(e.button));
-                p->taps.set(static_cast<size_t>(e.button));
+                const size_t button = static_cast<size_t>(e.button);
+                const bool down = e.type == T::GamepadButtonDown;
+                p->buttons.set(button, down);
+                if (down) p->taps.set(button);
             }
-        break;
-    case T::GamepadButtonUp:
-        if (Pad* p = FindPad(e.gamepad))
-            if (static_cast<int>(e.button) < kGamepadButtonCount) p->buttons.reset(static_cast<size_t>(e.button));
         break;
     case T::FocusLost:
         // Keys let go while another window has the focus never send their up event here.
